Registering one handler for several HTTP methods on a path takes one call per method, with the path, state, lane and body limit repeated each time. Passing "GET,POST" as the method compiles, but stores a single route whose method is that whole text, which no real request has.

Let the method argument of route, route_hashing_first and set_lane be a comma-separated list. Each listed method should get its own route, with the hash step where one is given, and set_lane should move each listed route. Ignore spaces around names, empty names and repeats within a list. Calls naming one method must behave as they do now.

The routing table stores one entry per method under each path, and route takes the method as a std::string_view. It copies that text unchanged into the entry with std::string(method). Nothing looks inside the text, so the only supported way to serve two methods with one handler from this table is to call route twice and repeat every other argument. The instance page, for example, registers GET and POST separately. Its two handlers differ, so it should stay that way, but a page with one handler for both methods has no shorter form.

The awkward part is that the shorter form looks as if it works. With route("GET,POST", "/form", handler), the present code appends one entry whose method is the eight characters "GET,POST". A request method is a single token without a comma, so a GET to "/form" does not equal that text and ends up as a 405. The comment above match says that the routed methods are joined with commas into allow, so the refusal probably carries "GET,POST" in its Allow header and advertises the very method it has just refused.

I want the list to be expanded at registration, not interpreted at match time. If the entry kept the list, match would have to split text on every request, and the value it reports in allow would depend on how someone spaced a string literal. With one entry per method the table keeps the shape it has today, and match needs no new logic. It also leaves the class declaration alone: the parameter type is unchanged, and only the accepted values grow.

An alternative is a new overload taking a container of methods. That would need a declaration for each registering function, and route already has two overloads that take a handler with or without shared state. The comma form is also the one the Allow header already uses, so it introduces no new notation.

The splitting goes into a file-local helper, methods_of, which returns views into the argument in the order given. Views are enough because route turns each one into a std::string before it returns, and set_lane only compares them during the call. The helper trims spaces, skips empty names and drops repeats. For "GET, POST,,GET" it yields GET and then POST. Without the repeat check, the second GET would become an entry that can never be chosen, since the first entry that fits wins, and it would show up as a duplicate in allow.

In route, the handler can no longer be moved into the entry, because a later method in the same list still needs it. Each entry gets a copy instead. For a single method this costs one extra std::function copy while the routes are being set up, which is negligible. I considered moving the handler into the last entry, but that would complicate the loop for no visible gain. The lane and the body limit are plain values and are repeated for each entry.

The function that needs real care is route_hashing_first. It relies on route having appended exactly one entry and sets hash_first on back(). With "POST,PUT", only the PUT entry would get the step, and a POST would reach its handler with no password hash made. That failure would be quiet, so expanding the list in route alone would be wrong. The function has to give the step to every entry that the call appended.

To do that, I take a reference to the vector for the path and record its size before calling route. Entries from that index on are the new ones, and earlier entries for the same path keep whatever step they had. The reference stays valid because std::map does not relocate its elements, and I index into the vector after the call instead of holding an iterator across push_back. Since path is not needed after that call, it can now be moved, while state must still be copied because the step captures it. The comment there has to say so, as it currently claims that both are used again. If the list holds no names, the loop does nothing, whereas back() on an empty vector would be undefined behaviour.

set_lane should accept the same notation, otherwise a route registered with a list could not be moved with that list. Today, with GET and POST registered by separate calls, set_lane("GET,POST", "/form", Lane::io) compares each entry's method with the whole text and silently changes nothing. With the list split, both entries move to Lane::io. A listed method that the path does not route is still passed over without complaint, which is how an unknown single method is treated now. I keep that, because making it an error would be a separate decision.

Existing calls pass single names such as "GET" and "POST". For those, methods_of returns one element equal to the input, so route appends one entry with the same method, lane and body limit, and set_lane makes the same comparison. Names stay case-sensitive, and no stored name is rewritten apart from the trimming.

A test should register "GET, POST" on one path and check that both methods reach the handler, and that a DELETE is refused with an Allow header of "GET,POST". A second should use route_hashing_first with two methods and check that both routed results carry a hash step, while a route registered earlier on the same path carries none. A third should move a listed pair with set_lane and confirm that a third method on that path keeps its lane. It is also worth pinning the list with an empty name and a repeat, because the Allow text makes any mistake there easy to see.

@@ -2,15 +2,50 @@
  * Keeps a table of exact paths and a list of prefix mounts, and turns a request's head into the
  * handler, lane, limits and checks to run it with. The registering methods fill the two containers
  * and return the router for chaining; match only reads them, and route_of copies what it found
- * into a Routed.
+ * into a Routed. route, route_hashing_first and set_lane take one HTTP method or a comma-separated
+ * list of them; the table always keeps one entry per method.
  */
 #include "web/http/router.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane::web::http {
+
+namespace {
+
+bool names(const std::vector<std::string_view>& methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The methods a call names: one ("GET") or several between commas ("GET, POST"), in the order
+// given, as views into `list`. Spaces around a name, empty names and repeats are dropped, so a
+// call never adds two entries for one method.
+std::vector<std::string_view> methods_of(std::string_view list) {
+  std::vector<std::string_view> methods;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (!name.empty() && !names(methods, name)) methods.push_back(name);
+    if (comma == std::string_view::npos) return methods;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 Router& Router::route(std::string_view method, std::string path, Handler handler, Lane lane,
                       std::optional<std::size_t> body_limit) {
-  routes_[std::move(path)].push_back({std::string(method), std::move(handler), lane, body_limit, {}});
+  auto& routes = routes_[std::move(path)];
+  // The handler is copied, not moved: the next method of the list needs it too.
+  for (const std::string_view name : methods_of(method))
+    routes.push_back({std::string(name), handler, lane, body_limit, {}});
   return *this;
 }
 
@@ -24,19 +59,23 @@
 
 Router& Router::route_hashing_first(std::string_view method, std::string path, SharedState state,
                                     StateHashStep step, StateHandler handler) {
-  route(method, path, state, std::move(handler));
-  // route has just appended this entry, so back() is it. That call must copy path and state, not
-  // move them, since both are used again here.
-  routes_[path].back().hash_first = [state = std::move(state), step = std::move(step)](Request& r) {
-    step(*state, r);
-  };
+  // A map's elements stay where they are, so this reference outlasts the call of route.
+  auto& routes = routes_[path];
+  const std::size_t before = routes.size();
+  // This call must copy state, not move it, since it is used again below.
+  route(method, std::move(path), state, std::move(handler));
+  const HashStep hash_first = [state = std::move(state), step = std::move(step)](Request& r) { step(*state, r); };
+  // route has appended one entry per method, from `before` on; each needs the step.
+  for (std::size_t i = before; i < routes.size(); ++i) routes[i].hash_first = hash_first;
   return *this;
 }
 
+// A listed method that the path does not route is passed over.
 Router& Router::set_lane(std::string_view method, std::string_view path, Lane lane) {
+  const std::vector<std::string_view> methods = methods_of(method);
   if (auto routes = routes_.find(path); routes != routes_.end())
     for (auto& route : routes->second)
-      if (route.method == method) route.lane = lane;
+      if (names(methods, route.method)) route.lane = lane;
   return *this;
 }
 
@@ -55,7 +94,8 @@
 }
 
 // Exact paths come before mounts: a path in the table never falls through to a mount, even when
-// its method is not routed. With GET and POST routed, a DELETE leaves allow as "GET,POST".
+// its method is not routed. With GET and POST routed, by one call or by two, a DELETE leaves allow
+// as "GET,POST".
 Router::Match Router::match(const Request& request) const {
   Match match;
   if (auto routes = routes_.find(request.path); routes != routes_.end()) {
